The host editor handles one IP address only, although a directory host may carry several `ipHostNumber` values, for example an IPv4 and an IPv6 address. An existing host shows just its first address, so the user cannot tell that there are more. Typing two addresses stores them as a single odd value.

The address field should show all addresses of the host, separated by commas, and let the user change, add and remove them there. Commas, semicolons and blanks should all separate, and a repeated address should count once. A field holding only separators should be refused like an empty one. A tooltip should explain the separator.

The address edit treats `ipHostNumber` as if it had a single value. On load, the edit gets `FirstValue` of the attribute, so a host with the values 10.0.0.5 and fe80::5 opens showing 10.0.0.5 alone. Nothing in the field hints at the second address. On the way back, `editChange` hands the whole text of the edit to `SetAsString` of the attribute, so typing "10.0.0.5, fe80::5" puts that entire string, comma included, into the entry as one value. Any program that looks the host up by address would then probably not find it.

The extra host names already have a list box with buttons, and I could build a second one for addresses. That needs more widgets, and the class declares its widgets as members in its header, which I want to leave alone. It would also make the common case, one address, slower to enter. Keeping the one edit and letting it hold several addresses leaves the usual way of working as it is: a user with one address types it exactly as before. The cost is that the separator has to be discoverable, so the edit gets a tooltip that asks for commas.

For reading the text I split on runs of commas, semicolons and white space, and skip empty parts. An address contains none of these characters, so splitting generously is safe, and pasted lists work whichever separator they use. A trailing comma while the user is still typing yields no empty address. `AddressesOf` also drops an address that is already in the list, ignoring case, because IPv6 digits may be written in either case and a directory server would probably reject two values it considers equal.

Writing needs more care, because `editChange` runs on each change of the text and not once at the end. Deleting all values and adding the new ones on every keystroke would leave a trail of pending operations in the entry. Waiting until `Save` would avoid that, but then the entry would no longer follow the fields as the user types, which the comment at the top of the file promises. I therefore match by position: the first address in the text goes to the first present value, the second to the second, and so on. Surplus values are deleted, and surplus addresses are added.

With that scheme, extending "10.0.0.5, 1" to "10.0.0.5, 10" just changes the text of the second value. A value whose text already matches is not touched, so typing a separator or a blank after an address causes no pending change at all. Values that are deleted or were withdrawn before any write are skipped through `IsPresent`, since they stay on the attribute with their pending operation. When an address that was removed is pasted back whole, `AddValue` takes the value with the same bytes if there is one, as its header describes, so the old value is used again instead of a second copy.

Take the host with 10.0.0.5 and fe80::5 again. Under the present lines the edit shows "10.0.0.5"; under the new ones it shows "10.0.0.5, fe80::5". If the user shortens that to "fe80::5", the first present value becomes fe80::5 and the second is deleted, which leaves exactly one present value. This gives a replace and a delete pending on the same attribute. I expect `Write` to cope with that mixture, because the handlers for the extra names can already change and remove values of `cn` in one session, but that is worth confirming with a test.

The check in `Save` has to follow the same reading of the text. At present it tests `ipHostNumber->text().isEmpty()`, so a field holding a single blank passes and that blank is what the entry stores. Once blanks and commas are separators, a text such as " , " contains no address, and testing the raw text would let a host be written without any. I test whether `AddressesOf` returns an empty list instead, and raise the same message for "IP Address" as before.

The description must not go through the splitting, since commas and blanks are ordinary characters there. Both edits share `editChange`, so I branch on the edit inside it and keep `SetAsString` for the description. The connections in the constructor can then stay as they are, and so can the rule that the object name is the attribute name. `editChange` is declared in the header with the edit as its parameter, which is another reason to branch there and to make the new pieces functions local to this source file.

I do not check that each part is a well-formed address. The field accepts any text today, and refusing some of it would be a separate decision that could block users whose directories hold unusual values. One limit remains: a stored value that itself contains a blank or comma would be split once the field is changed. Until then the entry keeps it as read, because loading only fills the edit.

Tests should load a host with two addresses and expect both in the edit, joined by a comma and a blank. They should set "10.0.0.5; 10.0.0.6 10.0.0.5" and expect two present values, then shorten the text to one address and expect one. A text of " , " should make saving fail with the message for "IP Address", and a description containing commas should still arrive as one value. A single address should behave as it does now, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Edits an ipHost entry in memory and writes it to the directory on Save. The constructor builds
  * the form, then either loads the host or gives a new entry its object classes. From then on,
- * changes to the extra names, the address and the description go into the entry as the user makes
- * them. The main name takes another path: it stays in its edit until Save makes the DN and a cn
+ * changes to the extra names, the addresses and the description go into the entry as the user makes
+ * them. One edit holds all the addresses of the host, with commas between them.
+ * The main name takes another path: it stays in its edit until Save makes the DN and a cn
  * value of it, and for an existing host it is locked.
  */
 #include "accounts/ui/HostDlg.h"
@@ -12,9 +13,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "directory/LDAPClasses.h"
+
+namespace {
+
+// The addresses in the text of the address edit. Commas, semicolons and blanks separate them; an
+// address given twice counts once, ignoring case because IPv6 digits may be written either way.
+QStringList AddressesOf(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  QStringList addresses;
+  for (const QString& part : parts)
+    if (!addresses.contains(part, Qt::CaseInsensitive)) addresses << part;
+  return addresses;
+}
+
+// The values of the attribute as the address edit shows them; empty without an attribute.
+QString AddressText(const TLdapAttribute* attr) {
+  QStringList addresses;
+  for (int i = 0; attr && i < attr->ValueCount(); ++i)
+    if (attr->Values(i)->IsPresent()) addresses << attr->Values(i)->AsString();
+  return addresses.join(QStringLiteral(", "));
+}
+
+// Makes the addresses the present values of the attribute. They are matched by position, so that
+// typing in one address changes one value instead of deleting and adding at every key.
+void SetAddresses(TLdapAttribute* attr, const QStringList& addresses) {
+  int next = 0;
+  for (int i = 0; i < attr->ValueCount(); ++i) {
+    TLdapAttributeData* value = attr->Values(i);
+    if (!value->IsPresent()) continue;
+    if (next >= addresses.size()) {
+      value->Delete();
+      continue;
+    }
+    const QString& address = addresses.at(next++);
+    if (value->AsString() != address) value->SetAsString(address);
+  }
+  for (; next < addresses.size(); ++next) attr->AddValue(addresses.at(next));
+}
+
+}  // namespace
 
 THostDlg::THostDlg(QObject* Owner, const QString& dn, TLDAPSession* Session, TEditMode Mode)
     : TEditorDlg(Owner, Session, dn), fParentDn(dn), fMode(Mode) {
@@ -22,6 +65,7 @@
   setWindowTitle(QStringLiteral("Create host"));
   cn = NamedEdit(this, "cn");
   ipHostNumber = NamedEdit(this, "ipHostNumber");
+  ipHostNumber->setToolTip(QStringLiteral("Separate several addresses with commas"));
   description = NamedEdit(this, "description");
   auto* names = new QGroupBox(QStringLiteral(" Additional host &names: "), this);
   cnList = new QListWidget(names);
@@ -71,7 +115,8 @@
   const QString name = UnescapeDnString(RdnValue(fParentDn));
   ShowLockedName(cn, name);
   Entry()->Read();
-  ipHostNumber->setText(FirstValue(Entry(), QStringLiteral("iphostnumber")));
+  ipHostNumber->setText(
+      AddressText(Entry()->Attributes()->AttributeOf(QStringLiteral("iphostnumber"))));
   description->setText(FirstValue(Entry(), QStringLiteral("description")));
   const TLdapAttribute* names = Entry()->Attributes()->AttributeOf(QStringLiteral("cn"));
   for (int i = 0; names && i < names->ValueCount(); ++i) {
@@ -83,12 +128,19 @@
 // The object name given to the edit in the constructor doubles as the attribute name, so renaming
 // the widget would change what is written.
 void THostDlg::editChange(QLineEdit* Edit) {
-  Entry()->GetNamedAttribute(Edit->objectName())->SetAsString(Edit->text());
+  TLdapAttribute* attr = Entry()->GetNamedAttribute(Edit->objectName());
+  // Only the addresses are split; a description may well contain commas.
+  if (Edit == ipHostNumber)
+    SetAddresses(attr, AddressesOf(Edit->text()));
+  else
+    attr->SetAsString(Edit->text());
 }
 
 void THostDlg::Save() {
   if (cn->text().isEmpty()) RaiseMustHaveValue(QStringLiteral("Name"));
-  if (ipHostNumber->text().isEmpty()) RaiseMustHaveValue(QStringLiteral("IP Address"));
+  // A text of separators alone holds no address either.
+  if (AddressesOf(ipHostNumber->text()).isEmpty())
+    RaiseMustHaveValue(QStringLiteral("IP Address"));
   if (fMode == EM_ADD) {
     Entry()->Setdn(QStringLiteral("cn=") + EscapeDnString(cn->text()) + u',' + fParentDn);
     Entry()->GetNamedAttribute(QStringLiteral("cn"))->AddValue(cn->text());
